In the selection list, holding the Up or Down arrow key moves the selection by one entry per key repeat, however long the key is held. The list opens for choices too long for their pop-up, so reaching an entry in the middle of a long one is slow, and Home and End only jump to the ends. Make a held arrow key move faster the longer it stays down, without passing over entries that were not on screen. A single press must still move by exactly one entry, and the selection must still stop at the first and last entry.

Today kVkUp calls step(-1) and kVkDown calls step(1) on every key-down event, whether it comes from a new press or from the automatic repeat of a held key. The keyboard therefore offers two speeds: one entry at a time, or a jump to an end through kVkHome and kVkEnd. The selection list stands in for a pop-up that does not fit into the window, so it tends to be long, and the middle of a long list is the slowest part to reach.

The handler already has what it needs to tell a press from a repeat. heldKeyRepeats(frame.window()) is called for Return and Escape, so that a held key does not answer more than once. I can use the same result for the arrow keys. Two local variables beside the step lambda, lastKey and keyRepeats, count how often the current key has repeated. The count goes up only when the event is a repeat and e.key equals lastKey; any other key-down resets it to 0. The variables live in SelectionDialog and not in SelectionState, because neither the row painter nor the click handler needs them, and each opening of the dialog should start slow.

The step length is 1 plus one for every ten repeats, limited to kMiddleRow, which is 5. The limit has a reason beyond taste. The selected entry sits in row 5 of eleven rows, so five entries on either side are drawn, wherever the list has that many. With a step of at most 5, the entry that becomes selected, and every entry passed on the way, was already on screen before the move. A longer step would skip entries that the user never saw. Counting repeats is also simpler than measuring time: it needs no clock, and a scripted sequence of events always gives the same position.

The step lambda has to change as well. It drops a step whose target lies outside 0 to n - 1, which is right for steps of one but wrong for longer ones. With n = 120 and the position at 117, a step of 5 gives 122, so the present condition would leave the selection at 117 for as long as the key stays down. I clamp the target to the range instead, which gives 119. For steps of one the result is the same as before: at 119 a Down step clamps back to 119, and moveTo is not called.

Take a list of 120 entries with position 0 selected and Down held. Under the present lines every key-down adds one, so the last entry, 119, takes the press and 118 repeats. Under the new lines the press and its first nine repeats reach 10, the next ten key-downs reach 30, the next ten 60 and the next ten 100. From there steps of 5 give 105, 110 and 115, and the fourth is clamped to 119. That is 44 key-downs instead of 119.

Tapping is unaffected. Twelve separate presses of Down from position 0 end at 12 under both versions, because each press resets keyRepeats. If Down has repeated 25 times and Up is then pressed, the first Up event is not a repeat and moves by one. If the dialog opens while an arrow key is already held, the first event may be a repeat, but lastKey is still 0, so the count starts at 0 there too.

The up and down buttons also go through step, always with -1 or 1, so their clicks keep moving by one entry. Return and Escape keep their rule that a repeat never answers. SelectionDialog's signature and the meaning of its result stay as they are, so the tests and the shell code that installs the dialog need no change.

A test should script one press and a run of repeats and then Return. It should pin the answer after nine repeats (10 from position 0) and after ten (12), which fixes the point where the step grows. It should also cover a long hold near each end, expecting 0 and n - 1 exactly, and a change of direction after a long hold, expecting a move by one. A sequence of separate presses longer than ten guards against counting presses as repeats.

@@ -21,6 +21,9 @@
 constexpr uint32_t kOkId = 100, kCancelId = 101, kScrollId = 200, kUpId = 201, kDownId = 202, kRowsId = 203,
                    kTitleId = 1000;
 constexpr UiTextId kUiTextSelection = 556;
+// The step of a held arrow key grows by one entry with every ten repeats. It ends at the number of
+// rows on either side of the middle one, so that no entry is passed over that was not on screen.
+constexpr int32_t kRepeatsPerStep = 10, kLongestStep = kMiddleRow;
 
 // What the row painter and the click handler need while the list is open.
 struct SelectionState {
@@ -31,6 +34,12 @@
     int32_t entries;
 };
 SelectionState sel{};
+
+// How many entries one key-down of an arrow key moves by: 1 for the press and its first nine
+// repeats, 2 from the tenth repeat, and so on up to 5 from the fortieth.
+int32_t arrowKeyStep(int32_t repeats) {
+    return std::min(1 + repeats / kRepeatsPerStep, kLongestStep);
+}
 
 }  // namespace
 
@@ -141,25 +150,33 @@
     frame.show({kOkId, kCancelId, kUpId, kDownId});
 
     auto moveTo = [&](int32_t p) { setScrollPosition(frame.window(), list, kScrollId, p); };
-    // A step past either end is dropped, so the selection neither wraps nor leaves 0 to n - 1.
+    // The key of the last key-down, and how often it has repeated since it was pressed.
+    int32_t lastKey = 0, keyRepeats = 0;
+    // A step past either end stops at that end, so the selection neither wraps nor leaves 0 to
+    // n - 1. With 120 entries, a step of 5 from position 117 selects 119.
     auto step = [&](int32_t by) {
-        const int32_t p = getScrollPosition(list, kScrollId) + by;
-        if (p >= 0 && p < n) moveTo(p);
+        const int32_t p = getScrollPosition(list, kScrollId);
+        const int32_t target = std::clamp(p + by, 0, n - 1);
+        if (target != p) moveTo(target);
     };
     // A click on a row only moves the selection; Ok or Return then answers with the position,
     // which is read afresh for each event.
     frame.run([&](const GuiEvent& e) {
         const int32_t p = getScrollPosition(list, kScrollId);
         if (e.code == kGuiEventKeyDown) {
+            const bool repeated = heldKeyRepeats(frame.window());
+            // A new press or another key starts the count again, so tapping always moves by one.
+            keyRepeats = repeated && e.key == lastKey ? keyRepeats + 1 : 0;
+            lastKey = e.key;
             // Return and Escape answer once per press, never on the repeats of a key held down.
-            if ((e.key == kVkReturn || e.key == kVkEscape) && heldKeyRepeats(frame.window())) return;
+            if ((e.key == kVkReturn || e.key == kVkEscape) && repeated) return;
             switch (e.key) {
             case kVkReturn: frame.finish(p); return;
             case kVkEscape: frame.finish(-1); return;
             case kVkEnd: moveTo(n - 1); break;
             case kVkHome: moveTo(0); break;
-            case kVkUp: step(-1); break;
-            case kVkDown: step(1); break;
+            case kVkUp: step(-arrowKeyStep(keyRepeats)); break;
+            case kVkDown: step(arrowKeyStep(keyRepeats)); break;
             default: return;
             }
         } else {
